The labels of checkboxes, switches and radios follow the text scale, but the controls beside them do not. With enlarged text, a small box or track stands next to a large label and stays hard to see and hit. When text is scaled up, the control should grow with it, details included: knob, dot, dash, check mark and corners. The gaps to the label, to the description and between the radios of a group should grow too. Text at normal size or smaller keeps today's sizes. kiv_toggle_draw should fit its details to the height of the item it gets.

The mismatch starts in the layout. push_label passes the label's size through kiv_text_scaled, so the text grows with the text scale. The control next to it is built with kiv_fixed at 36 by 20 for a switch and 18 by 18 for the other kinds, and nothing scales those numbers. The row's gap of 12 or 10, the 2 px between label and description and the 10 px between radios in a group are fixed as well.

At a text scale of 1.5, assuming kiv_text_scaled simply multiplies, the label is half as large again while the checkbox is still 18 px. With a description it looks worse, because the row then uses KIV_ALIGN_START. The small box sits at the top of a tall first line instead of beside it. People who enlarge text usually also need the larger target, so I treat this as more than a cosmetic problem.

Changing only the two kiv_fixed sizes would not be enough, because the drawing has its own pixel constants. In a 54 by 30 track, the present draw_switch computes d0 as 26 and keeps a 2 px margin. draw_box would put a 7 px dot in a 27 px radio and give a 27 px checkbox a corner radius of 5 and a check stroke of 1.9. Each control would be bigger but wrongly proportioned, so layout and drawing have to change together.

I first put the per-kind sizes in one place, a small toggle_measures record with width, height and gap. Today the choice between switch and box is made separately for the gap, the width and the height. The drawing also needs the normal height, so it would otherwise repeat 20 and 18 a further time. Checkbox and radio share one record because their numbers are equal now.

A helper, grown, sends a length through kiv_text_scaled and takes the larger of the result and the original length. Using the same function as the label means the two cannot disagree about what the scale is. The lower bound is deliberate: shrinking an 18 px box along with reduced text would make it harder to hit, and nobody gains from that. It also means that text below normal size leaves the layout exactly as it is.

The drawing needs the factor too, and the obvious carrier would be a new field in kiv_toggle_draw_data. That record is public and belongs to a header that other code includes, so I do not want to change it for this. The callback already receives the item, and the item's height divided by the normal height of its kind is the factor. unit_of does that division. A further benefit is that the drawing always matches the size that layout gave the control, even if the text scale changes between frames.

This has a consequence for anyone who attaches kiv_toggle_draw to an item of their own. If that item is not 20 px high for a switch or 18 px for a box, its details now scale with the height, where they used to keep fixed pixel sizes. I consider that the better result, but it is a visible difference, so the task states it.

For the switch I move the knob's geometry into knob_rect, since every length in it needs the unit and the arithmetic is easier to check apart from the colours. The margin becomes 2 times the unit and the press widening 4 times the unit. The stretch needs care: it divides the knob's speed in pixels by 900, and a larger track gives a higher pixel speed for the same spring velocity. Dividing by 900 times the unit keeps the stretch the same at each size.

In numbers, a 36 by 20 track has d0 = 16 and a travel of 16, and a velocity of 10 gives 160 / 900, so k is about 1.18. A 54 by 30 track has a unit of 1.5, a margin of 3, d0 = 24 and a travel of 24, and the same velocity gives 240 / 1350, which is again about 1.18. Without the unit in the divisor it would be 240 / 900, so k would be about 1.27 and the knob would look more rubbery just because the text is large.

For the boxes, the mark moves into draw_mark, which takes the popped and pressed rectangle plus the unit. I take the unit from the item and not from that rectangle. The rectangle changes size with the overshoot and the press, and the present code keeps the 4.5 px inset and the 1.9 stroke constant through that motion. In a 27 px checkbox at rest the dash runs from 6.75 to 20.25 px and is 2.7 px high, the stroke is 2.85 and the corner radius 7.5.

Some lengths stay as they are on purpose. The knob's 0.5 border and the box's hairline are meant to be thin lines and do not need to thicken with text. The focus ring has a fixed width and distance of its own inside kiv_draw_focus_ring, and it should look the same around every control. The knob's two shadows do scale in blur and offset, because a 24 px knob with the shadow of a 16 px one would look flat.

At normal text size I want no difference at all. There the unit is 20 / 20 or 18 / 18, exactly 1, and multiplying by it leaves each constant unchanged. I keep the order of the additions in the knob's position as it is now, so rounding does not shift either. Twice 0.9f is the same float as 1.8f, so writing the dash height as two halves is safe.

Both springs run between 0 and 1 and not in pixels, so a change of text scale in the middle of an animation needs no conversion: the knob continues from the same share of a longer travel. Right-to-left mirroring only uses the track's rectangle and the knob's width, so its formula stays valid and moves along with the rest of the geometry. The key-value editor also builds its toggle through kiv_toggle_core, so its box grows as well, and it still has to be checked that its rows leave room for that.

A test should build each kind at a text scale of 1 and expect 36 by 20 and 18 by 18, then at 1.5 and expect 54 by 30 and 27 by 27, and at a scale below 1 expect the normal sizes again. It should also draw a switch at rest in a 54 by 30 item and find a 24 px knob 3 px from the left edge when off and 3 px from the right edge when on, with the two swapped for right-to-left. A radio group at 1.5 should show 15 px between its rows.

@@ -2,6 +2,9 @@
 // toward the caller's value; the public calls differ only in their ids and in how a
 // click changes the value. The caller's value is the only truth: the state holds
 // animation alone, so a value the host changes elsewhere animates there too.
+// The control grows with the text scale, as its label does: the layout sizes go through
+// grown(), and the drawing multiplies its pixel constants by the unit it reads back from
+// the item's height.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -31,6 +34,33 @@
     .hover_at = offsetof(toggle_state, hover),
     .focus_at = offsetof(toggle_state, focus),
 };
+
+// The layout sizes of one kind of control, in logical pixels for text at its normal size.
+struct toggle_measures {
+    float width;
+    float height;
+    float gap; // between the control and its label
+};
+
+constexpr toggle_measures kSwitchMeasures = {.width = 36.0f, .height = 20.0f, .gap = 12.0f};
+constexpr toggle_measures kBoxMeasures = {.width = 18.0f, .height = 18.0f, .gap = 10.0f};
+
+// The free space between the knob and the edge of its track, at unit 1.
+constexpr float kKnobMargin = 2.0f;
+
+// Checkbox and radio share one set of sizes.
+constexpr const toggle_measures& measures_of(int32_t kind) {
+    return kind == KIV_TOGGLE_SWITCH ? kSwitchMeasures : kBoxMeasures;
+}
+
+// A length that grows with the text scale but does not shrink with it: small text still gets a
+// control that is easy to see and to hit.
+float grown(kiv_ctx* ctx, float px) { return fmaxf(px, kiv_text_scaled(ctx, px)); }
+
+// The item's height as a multiple of its kind's normal height: 1 for a 20 px switch, 1.5 for a
+// 30 px one. It is read from the item because kiv_toggle_draw_data carries no scale, and so the
+// details always fit the size that layout gave the control.
+float unit_of(const kiv_item* item, int32_t kind) { return item->h / measures_of(kind).height; }
 
 constexpr kiv_color kBlack = 0x00000000u;
 
@@ -60,7 +90,7 @@
     // too: it is not shown without a visible label.
     if (shown <= 0) return;
     const kiv_metrics& m = kiv_kit_metrics(ctx);
-    kiv_kit_box_open(ctx, 0, {.gap = 2.0f});
+    kiv_kit_box_open(ctx, 0, {.gap = grown(ctx, 2.0f)});
     kiv_item* text = kiv_item_at(ctx, kiv_item_text_wrap(ctx, label, shown, KIV_FONT_REGULAR,
                                                          kiv_text_scaled(ctx, m.text_body),
                                                          kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 1));
@@ -74,10 +104,43 @@
     kiv_item_parent_pop(ctx);
 }
 
+// Where the knob lies in the track that fills the item. Every pixel constant is multiplied by the
+// unit u, so a larger track holds an enlarged copy of the same knob. The knob widens while
+// pressed, and stretches sideways and flattens while it moves fast.
+kiv_rect knob_rect(const kiv_item* item, const kiv_toggle_draw_data& d, float p, float u) {
+    const kiv_rect r{item->x, item->y, item->w, item->h};
+    const float margin = kKnobMargin * u;
+    const float d0 = r.h - 2.0f * margin;
+    const float widen = d.press * 4.0f * u;
+    // How far the knob's left edge can move with the margin kept free at both ends. A 36 by 20
+    // track gives d0 = 16 and a travel of 36 - 4 - 16 = 16. Fully pressed, widen is 4 and travel
+    // drops to 12, so the wider knob still stops at the same margin. A 54 by 30 track has a unit
+    // of 1.5: d0 and travel are both 24.
+    const float travel = r.w - 2.0f * margin - d0 - widen;
+    // Spring velocity times travel is the knob's speed in px. A velocity of 10 over 16 px gives
+    // 160 / 900, so k is about 1.18; from 252 px on, it stays at 1.28. A larger track is crossed
+    // at a higher speed in px, so the limit grows by the same unit and k does not change.
+    const float k = 1.0f + fminf(0.28f, fabsf(d.on_velocity) * travel / (900.0f * u));
+    const float knob_w = (d0 + widen) * k;
+    // Dividing the height by the factor that multiplied the width keeps the knob's area the same
+    // while it stretches.
+    const float knob_h = d0 / k;
+    // The extra width is shared out by p: at 0 the knob grows to the right from its left stop, at
+    // 1 it grows to the left from its right stop, so the stretch does not push it over either
+    // margin.
+    float left = travel * p + (r.x + margin) - (knob_w - (d0 + widen)) * p;
+    left = fmaxf(r.x + margin, fminf(left, r.x + r.w - margin - knob_w));
+    // Mirrors the knob inside the track. With r.x = 0, a 36 px track and a 16 px knob, a left of 2
+    // becomes 36 - 2 - 16 = 18.
+    if (item->right_to_left) left = 2.0f * r.x + r.w - left - knob_w;
+    return kiv_rect{left, r.y + margin + (d0 - knob_h) * 0.5f, knob_w, knob_h};
+}
+
 // Takes p, the on position clamped to 0..1, for colours and knob travel, while the stretch comes
 // from the spring's velocity in d.
 void draw_switch(kiv_ctx* ctx, const kiv_item* item, const kiv_toggle_draw_data& d, float p) {
     const kiv_rect r{item->x, item->y, item->w, item->h};
+    const float u = unit_of(item, d.kind);
     const float track_radius = r.h * 0.5f;
     const float track_radii[4] = {track_radius, track_radius, track_radius, track_radius};
     // Hover tints only the off colour, so its effect fades out as p nears 1.
@@ -87,37 +150,41 @@
     kiv_draw_rect(ctx, r, track_radii, track);
     kiv_draw_sheen(ctx, r, track_radii, 0.5f * p);
 
-    // The knob widens while pressed, and stretches sideways and flattens while it moves fast.
-    const float d0 = r.h - 4.0f;
-    const float widen = d.press * 4.0f;
-    // How far the knob's left edge can move with 2 px kept free at both ends. A 36 by 20 track
-    // gives d0 = 16 and a travel of 36 - 4 - 16 = 16. Fully pressed, widen is 4 and travel drops
-    // to 12, so the wider knob still stops at the same margin.
-    const float travel = r.w - 4.0f - d0 - widen;
-    // Spring velocity times travel is the knob's speed in px. A velocity of 10 over 16 px gives
-    // 160 / 900, so k is about 1.18; from 252 px on, it stays at 1.28.
-    const float k = 1.0f + fminf(0.28f, fabsf(d.on_velocity) * travel / 900.0f);
-    const float knob_w = (d0 + widen) * k;
-    // Dividing the height by the factor that multiplied the width keeps the knob's area the same
-    // while it stretches.
-    const float knob_h = d0 / k;
-    // The extra width is shared out by p: at 0 the knob grows to the right from its left stop, at
-    // 1 it grows to the left from its right stop, so the stretch does not push it over either
-    // margin.
-    float left = travel * p + (r.x + 2.0f) - (knob_w - (d0 + widen)) * p;
-    left = fmaxf(r.x + 2.0f, fminf(left, r.x + r.w - 2.0f - knob_w));
-    // Mirrors the knob inside the track. With r.x = 0, a 36 px track and a 16 px knob, a left of 2
-    // becomes 36 - 2 - 16 = 18.
-    if (item->right_to_left) left = 2.0f * r.x + r.w - left - knob_w;
-    const kiv_rect knob{left, r.y + 2.0f + (d0 - knob_h) * 0.5f, knob_w, knob_h};
-    const float knob_radius = d0 * 0.5f;
+    const kiv_rect knob = knob_rect(item, d, p, u);
+    // Half the height of the knob at rest; the stretch does not change it.
+    const float knob_radius = track_radius - kKnobMargin * u;
     const float knob_radii[4] = {knob_radius, knob_radius, knob_radius, knob_radius};
     const bool dark = kiv_theme_dark(ctx) == 1;
-    kiv_draw_shadow(ctx, knob, knob_radii, 2.0f, 0.0f, 0.0f, 1.0f, toggle_black(dark ? 0x5a : 0x24));
-    kiv_draw_shadow(ctx, knob, knob_radii, 6.0f, 0.0f, 0.0f, 2.0f, toggle_black(dark ? 0x32 : 0x10));
+    // Blur and offset grow with the knob; its border below stays a thin line at every size.
+    kiv_draw_shadow(ctx, knob, knob_radii, 2.0f * u, 0.0f, 0.0f, 1.0f * u, toggle_black(dark ? 0x5a : 0x24));
+    kiv_draw_shadow(ctx, knob, knob_radii, 6.0f * u, 0.0f, 0.0f, 2.0f * u, toggle_black(dark ? 0x32 : 0x10));
     kiv_draw_rect_border(ctx, knob, knob_radii, kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_THUMB), kiv_palette_get(ctx, KIV_PAL_THUMB_ON), p),
                          toggle_black(0x12), 0.5f);
     kiv_draw_focus_ring(ctx, r, track_radii, d.focus);
+}
+
+// Draws what stands inside the box r: the radio's dot, the dash of an indeterminate checkbox, or
+// the check mark. r is the box as popped and pressed, while u comes from the item's layout size,
+// so insets and stroke widths do not change during that motion.
+void draw_mark(kiv_ctx* ctx, const kiv_rect& r, const kiv_toggle_draw_data& d, float p, float u) {
+    const kiv_color ink = kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND);
+    if (d.kind == KIV_TOGGLE_RADIO) {
+        // on_position * 7 * u is the dot's diameter. Below 0.2 px nothing is drawn, which also
+        // keeps a negative position from giving a negative radius.
+        if (d.on_position * 7.0f * u > 0.2f)
+            kiv_draw_circle(ctx, kiv_vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, 3.5f * u * d.on_position, ink);
+    } else if (d.indeterminate) {
+        // In an 18 px box the dash runs from 4.5 to 13.5 px and is 1.8 px high; in a 27 px box it
+        // runs from 6.75 to 20.25 px and is 2.7 px high. Its radii are half its height, so they
+        // round the ends fully.
+        const float inset = 4.5f * u;
+        const float half = 0.9f * u;
+        const float dash_radii[4] = {half, half, half, half};
+        const kiv_rect dash{r.x + inset, r.y + r.h * 0.5f - half, r.w - 2.0f * inset, 2.0f * half};
+        kiv_draw_rect(ctx, dash, dash_radii, kiv_color_scale_alpha(ink, kiv_clamp01(p)));
+    } else {
+        kiv_draw_checkmark(ctx, r, p, 1.9f * u, ink);
+    }
 }
 
 // Draws both the checkbox and the radio. Colours follow the clamped p; the size and the radio's
@@ -134,24 +201,12 @@
         kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG), kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), 0.5f * hover),
         kiv_palette_get(ctx, KIV_PAL_PRIMARY), p);
     const kiv_color fill = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), kiv_palette_get(ctx, KIV_PAL_PRIMARY), p);
-    const kiv_color ink = kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND);
-    const float radius = d.kind == KIV_TOGGLE_RADIO ? h * 0.5f : 5.0f;
+    const float u = unit_of(item, d.kind);
+    const float radius = d.kind == KIV_TOGGLE_RADIO ? h * 0.5f : 5.0f * u;
     const float radii[4] = {radius, radius, radius, radius};
     kiv_draw_rect_hairline(ctx, r, radii, fill, border);
     kiv_draw_sheen(ctx, r, radii, 0.55f * p);
-    if (d.kind == KIV_TOGGLE_RADIO) {
-        // on_position * 7 is the dot's diameter. Below 0.2 px nothing is drawn, which also keeps a
-        // negative position from giving a negative radius.
-        if (d.on_position * 7.0f > 0.2f)
-            kiv_draw_circle(ctx, kiv_vec2{r.x + w * 0.5f, r.y + h * 0.5f}, 3.5f * d.on_position, ink);
-    } else if (d.indeterminate) {
-        const float dash_radii[4] = {0.9f, 0.9f, 0.9f, 0.9f};
-        // In an 18 px box the dash runs from 4.5 to 13.5 px and is 1.8 px high, so its 0.9 radii
-        // round the ends fully.
-        kiv_draw_rect(ctx, kiv_rect{r.x + 4.5f, r.y + h * 0.5f - 0.9f, w - 9.0f, 1.8f}, dash_radii, kiv_color_scale_alpha(ink, kiv_clamp01(p)));
-    } else {
-        kiv_draw_checkmark(ctx, r, p, 1.9f, ink);
-    }
+    draw_mark(ctx, r, d, p, u);
     kiv_draw_focus_ring(ctx, r, radii, d.focus);
 }
 
@@ -222,16 +277,18 @@
                                          {.dir = KIV_ROW,
                                           .align = described ? KIV_ALIGN_START : KIV_ALIGN_CENTER,
                                           .align_self = KIV_ALIGN_NATURAL,
-                                          .gap = kind == KIV_TOGGLE_SWITCH ? 12.0f : 10.0f,
+                                          .gap = grown(ctx, measures_of(kind).gap),
                                           .flags = KIV_ITEM_HIT | kiv_item_clickable,
                                           .opacity = c.disabled ? kiv_disabled_opacity : 1.0f});
     kiv_kit_cursor(ctx, id, c.disabled, c.in.hovered, KIV_CURSOR_HAND);
 
-    const bool is_switch = kind == KIV_TOGGLE_SWITCH;
+    // Scaled like the label's text, so the control keeps its proportion to the first line beside
+    // it. kiv_toggle_draw finds the scale again in the item's height.
+    const toggle_measures& size = measures_of(kind);
     const int32_t control = kiv_kit_box(ctx, 0,
                                         {.align_self = described ? KIV_ALIGN_NATURAL : KIV_ALIGN_DEFAULT,
-                                         .width = kiv_fixed(is_switch ? 36.0f : 18.0f),
-                                         .height = kiv_fixed(is_switch ? 20.0f : 18.0f)});
+                                         .width = kiv_fixed(grown(ctx, size.width)),
+                                         .height = kiv_fixed(grown(ctx, size.height))});
     // A snapshot for kiv_toggle_draw, which gets this pointer as its data. It holds the raw spring
     // position, overshoot included, and the velocity.
     kiv_toggle_draw_data* d = kiv_frame_record<kiv_toggle_draw_data>(ctx);
@@ -285,7 +342,8 @@
 int kiv_radio_group(kiv_ctx* ctx, const char* label, const char* const* labels, int32_t count, int32_t* selected) {
     // Scopes the ids by the group's label, so two groups can use the same option labels.
     kiv_id_push(ctx, label);
-    kiv_kit_box_open(ctx, 0, {.gap = 10.0f});
+    // The space between the radios grows with them, so the column keeps its rhythm.
+    kiv_kit_box_open(ctx, 0, {.gap = grown(ctx, 10.0f)});
     int changed = 0;
     // Null labels or a count below 1 leave an empty box. Each radio reads *selected as it is
     // built: going from 2 to 0, radio 2 already sees the new choice this frame, but going from 0
